One long test covers everything the day-change button does, so its first failed click hides every later check. Presses two to six only have to land: nothing checks that the idle reward date, the clock and the day text move by a day each time. In a player's build, the refusal check ignores the attendance date, the voidness count and the week count. No case opens the bar without an EditorDebug. Please split the long test by behaviour, with no check lost, and cover these gaps, so that a failure shows which rule broke.

EachPressIsAMidnightAndTheSeventhStartsANewWeek covers several rules in one body. It checks what one press does to the save and the clock, how the day and week counters wrap, and what happens to a high voidness count and to the last attendance day. The clicks are ASSERT_TRUE, so the first click that does not land ends the test. The rules that come after that click are then not checked at all, and the test name does not say which rule failed.

The weakest part is the loop from press 2 to press 6. It asserts only that each click lands, and afterwards the test reads PassedDayCount as 7 and PassedWeekCount as 0. The idle date and the clock are compared once, after the first press. A panel that moved them correctly once and then stopped would still pass.

Press four shows the difference. Under the present lines, its only requirement is that Click succeeds. Under the new lines, the idle date has to be the starting date minus four days, the clock has to be the starting clock plus four days, PassedDayCount has to be 5 and the day line has to read "0주 5일차". If the clock were always set to the start plus one day, the present test would accept it, while the new loop fails at press 2, where it expects plus two days.

I compare each press with the values taken before the first press, not with those of the press before. Drift then shows up directly, and the expected value is simply the press number in days. A SCOPED_TRACE with the press number goes with every check in the loop, because otherwise a failure there would give the line but not the press.

The loop stops at six, the last press that stays in week 0. The seventh press wraps the counters, and the existing checks say only what the counters and the text show at that point. I have not confirmed whether the wrap does anything further to the dates, so the seventh press keeps exactly its present expectations: day 1, week 1 and "1주 1일차". Its own test presses six times first and still checks day 7 of week 0 before the wrap.

The last part of the long test sets the voidness count to 120 and the attendance index to 7, and then makes what is currently the eighth press. In a test of its own, that becomes the first press. Both presses take the panel from day 1 to day 2, and they are seven days apart, so they fall on the same weekday. The rule should therefore not depend on the earlier presses. The two values are still written after the bar is open, as they are today.

All four tests need the same start: a build with the debug tools, a voidness count of 10, an attendance index of 3, the debug mode on before the bar opens, and a visible panel. I could repeat that in each body, but a helper function cannot skip a test for its caller, because GTEST_SKIP only returns from the function it stands in. A fixture derived from DayChangeRectTest, with the skip in SetUp, solves this: GoogleTest does not run the body after SetUp skips. The save is still written before OpenWithDebugMode, in the same order as now.

The test of the player's build has a similar gap. It calls DayChange directly and then compares the idle date, the clock and the day count. The test of the working panel also expects a press to move the attendance date and to raise a voidness count of 10 to 84, and the refusal test looks at neither. Nor does it read PassedWeekCount.

For example, suppose the panel in a player's build raised the voidness count before refusing the rest. With a count of 10, the present test passes, because it never reads the count. The new one expects 10 and would get 84. I set the attendance index to 3 there as well, since that is the index at which a working press moves the date; an index at which the date stays anyway would prove nothing. The attendance date is read after the index is set, so the comparison covers only the direct calls.

The remaining case is a bar opened with no EditorDebug placed at all. The existing tests always go through OpenWithDebugMode, which creates one even when the mode is off. EditorDebug documents Instance as returning nullptr when none is placed, and says that there is no debug mode then, so the panel has to stay hidden and its button must not be clickable. The new test asserts first that Instance is null, so that an object left over from another test cannot make it meaningless. It needs no skip, because the outcome is the same with and without the debug tools.

The comment at the top of the file says that a compile-time flag chooses between two opposite cases. That becomes false once several tests depend on the debug tools, so it has to describe the groups instead: the one for the player's build, those that press the button, and those that run in both builds. The comment above the direct DayChange call also lists what must stay put, and that list has to grow with the checks.

Everything here stays on the test side, and the panel's behaviour is not touched. Every existing expectation survives, either in place or in the test that now owns its rule. Both kinds of build should be run, because each one skips what the other checks. The thing to confirm in a build without the debug tools is that the press tests report as skipped from SetUp and that the fixture's teardown copes with no EditorDebug having been made.

@@ -2,8 +2,9 @@
  * Checks the debug panel that moves the game on by a day: when it may appear, and what a press
  * does to the save, the clock and the day counter. The panel shows only if the build has the debug
  * tools and the debug mode was on before the bar opened, so the tests set the mode first and open
- * afterwards. A compile-time flag decides which of the two opposite cases runs and which skips
- * itself.
+ * afterwards. A compile-time flag decides which cases run: the player's build has a case of its
+ * own, the cases that press the button need the debug tools, and each skips itself in the other
+ * build. The cases of a bar opened without the debug mode run in both.
  */
 #include "ui/hud/DayChangeRect.h"
 
@@ -45,6 +46,22 @@
     }
 };
 
+// The cases that press the button: a bar opened with the debug mode on, over a save whose voidness
+// count and attendance a press moves.
+class DayChangeRectPressTest : public DayChangeRectTest
+{
+protected:
+    void SetUp() override
+    {
+        if constexpr (!EditorDebug::DebugToolsBuilt)
+            GTEST_SKIP() << "the panel exists only with the debug tools";
+        Save().SetVoidnessCount(10);
+        Save().SetAttendanceReceivedIndex(3);
+        OpenWithDebugMode(true);
+        ASSERT_TRUE(driver.IsVisible(Bar("DayChange")));
+    }
+};
+
 TEST_F(DayChangeRectTest, APlayersBuildNeverShowsThePanelNorMovesTheDay)
 {
     if constexpr (EditorDebug::DebugToolsBuilt)
@@ -54,13 +71,20 @@
     EXPECT_FALSE(driver.CanClick(Button()));
     const DateTime idle = Save().IdleRewardDate();
     const DateTime now = TimeManager::UtcNow();
+    // Values that a press would move if the panel worked.
+    Save().SetVoidnessCount(10);
+    Save().SetAttendanceReceivedIndex(3);
+    const DateTime attendance = Save().AttendanceLastReceivedDate();
     // Called directly, past the button that cannot be clicked, so the panel itself has to refuse:
-    // the dates, the clock and the day count must stay put.
+    // the dates, the voidness count, the clock and the panel's own counts must stay put.
     Panel().DayChange();
     Panel().Enable();
     EXPECT_FALSE(driver.IsVisible(Bar("DayChange"))) << "nothing turns it on later";
     EXPECT_EQ(Save().IdleRewardDate(), idle);
+    EXPECT_EQ(Save().AttendanceLastReceivedDate(), attendance);
+    EXPECT_EQ(Save().VoidnessCount(), 10);
     EXPECT_EQ(TimeManager::UtcNow(), now);
+    EXPECT_EQ(Panel().PassedWeekCount(), 0);
     EXPECT_EQ(Panel().PassedDayCount(), 1);
 }
 
@@ -74,14 +98,16 @@
     EXPECT_FALSE(driver.CanClick(Button()));
 }
 
-TEST_F(DayChangeRectTest, EachPressIsAMidnightAndTheSeventhStartsANewWeek)
+TEST_F(DayChangeRectTest, ABarOpenedWithoutAnEditorDebugHidesThePanel)
 {
-    if constexpr (!EditorDebug::DebugToolsBuilt)
-        GTEST_SKIP() << "the panel exists only with the debug tools";
-    Save().SetVoidnessCount(10);
-    Save().SetAttendanceReceivedIndex(3);
-    OpenWithDebugMode(true);
-    ASSERT_TRUE(driver.IsVisible(Bar("DayChange")));
+    ASSERT_EQ(EditorDebug::Instance(), nullptr);
+    Open();
+    EXPECT_FALSE(driver.IsVisible(Bar("DayChange")));
+    EXPECT_FALSE(driver.CanClick(Button()));
+}
+
+TEST_F(DayChangeRectPressTest, APressIsAMidnightForTheSaveAndTheClock)
+{
     const DateTime idle = Save().IdleRewardDate();
     const DateTime attendance = Save().AttendanceLastReceivedDate();
     const DateTime clock = TimeManager::UtcNow();
@@ -91,9 +117,29 @@
     EXPECT_EQ(Save().VoidnessCount(), 84);
     EXPECT_EQ(TimeManager::UtcNow(), clock + std::chrono::days{1});
     EXPECT_EQ(DayLine(), "0주 2일차");
-    // The first press gave day 2. Five more reach day 7, still in week 0, and the seventh press
-    // wraps to day 1 of week 1.
-    for (int press = 2; press <= 6; ++press)
+}
+
+TEST_F(DayChangeRectPressTest, ThePressesOfAWeekAddUpDayByDay)
+{
+    const DateTime idle = Save().IdleRewardDate();
+    const DateTime clock = TimeManager::UtcNow();
+    // Measured from the start, so a press that moves nothing or too much shows at once.
+    for (int press = 1; press <= 6; ++press)
+    {
+        SCOPED_TRACE("press " + std::to_string(press));
+        ASSERT_TRUE(driver.Click(Button()));
+        EXPECT_EQ(Save().IdleRewardDate(), idle - std::chrono::days{press});
+        EXPECT_EQ(TimeManager::UtcNow(), clock + std::chrono::days{press});
+        EXPECT_EQ(Panel().PassedDayCount(), press + 1);
+        EXPECT_EQ(Panel().PassedWeekCount(), 0);
+        EXPECT_EQ(DayLine(), "0주 " + std::to_string(press + 1) + "일차");
+    }
+}
+
+TEST_F(DayChangeRectPressTest, TheSeventhPressStartsANewWeek)
+{
+    // Six presses reach day 7, still in week 0, and the seventh wraps to day 1 of week 1.
+    for (int press = 1; press <= 6; ++press)
         ASSERT_TRUE(driver.Click(Button()));
     EXPECT_EQ(Panel().PassedDayCount(), 7);
     EXPECT_EQ(Panel().PassedWeekCount(), 0);
@@ -101,8 +147,11 @@
     EXPECT_EQ(Panel().PassedDayCount(), 1);
     EXPECT_EQ(Panel().PassedWeekCount(), 1);
     EXPECT_EQ(DayLine(), "1주 1일차");
+}
 
-    // A count above the red-dot limit is kept, and the last attendance day is not moved.
+// A count above the red-dot limit is kept, and the last attendance day is not moved.
+TEST_F(DayChangeRectPressTest, APressKeepsAHighVoidnessCountAndTheLastAttendanceDay)
+{
     Save().SetVoidnessCount(120);
     Save().SetAttendanceReceivedIndex(7);
     const DateTime last = Save().AttendanceLastReceivedDate();
